The Level_analyzer tests say little about how the meters behave over time. They should also check that:
- the release depends on elapsed time, not on block size or sample rate
- a new peak interrupts a release
- a clip flag lasts until it is cleared
- measurement follows channel activation
- the last channel works, channels past it are ignored, and the requested channel count is respected
- an empty block also leaves the slow level and clip flag alone
- the fingerprint ignores labelling order
- a shorter label leaves no trace of a longer one

A regression in any of these would show as a wrong meter. The existing checks must stay.

The meters carry state from one call to the next, and that state is where mistakes hide. A level is the result of every block since the last peak, a clip flag must outlive the block that raised it, and a label may overwrite an earlier one. The checks around the places I want to touch mostly make one call and look at the result. That catches a wrong formula, but not state that is lost, kept too long or updated at the wrong moment.

The release matters most. Level_analyzer documents release times of 0.3 s and 1.5 s, so the amount a level falls has to follow elapsed time. A host may deliver 96 samples per block or 2400, and the meter should look the same either way. An implementation that applied a constant factor per block would be right at one block rate and wrong at the others, so I want cases at several block sizes and sample rates.

I fix the elapsed time at 0.3 s and vary how it is divided. At 48000 Hz that is 14400 samples, which makes 150 blocks of 96, 30 blocks of 480 or 6 blocks of 2400. At 44100 Hz it is 30 blocks of 441, and at 96000 Hz it is 30 blocks of 960. In every case the fast level should fall by exp (-1), about 0.36788, and the slow level by exp (-0.2), about 0.81873.

Take the 2400-sample case with both levels starting at 0.8. The block rate is 20 per second, so the fast factor is exp (-1 / 6) and six blocks bring the level to about 0.2943. The slow level ends at about 0.6550. If the factor for 100 blocks per second, 0.96722, were used regardless of the block length, the fast level would end near 0.655 instead. The new check fails clearly on that error, and nothing in the lines just before Clip_case would notice it.

The tolerance for these cases is 1e-4. Up to 150 float multiplications accumulate rounding error, and the factor itself is rounded once and then applied many times. That adds up to something on the order of 1e-5, so 1e-4 leaves room for it while remaining far below the difference a wrong rate produces. Comparing whole runs also seems better to me than testing the coefficient functions at more rates, because it covers how process derives the block rate from sample_rate and the buffer length.

Two further cases deal with peaks. With the fast level at 0.2 and the slow level at 0.9, a block at 0.5 must raise the first to 0.5 while the second only falls to about 0.89402. The other case lets a level of 0.5 fall for ten silent blocks, raises it with 0.6, and then checks one more silent block. I deliberately avoid a peak that lies between a level and its released value, since taking the larger of the two and choosing between rise and release differ there, and the documentation does not settle which is meant.

The parameterised clip test currently processes one block and checks the flag and that both levels are finite. I extend it with a silent block. The flag has to keep its value, whether true or false, and the levels have to stay finite after a release. For an infinite peak this second step is worth having, because the reason for keeping the levels finite is that they must be able to fall afterwards.

The flag also needs a test of its own for clearing. The header says that only the views clear it, through clear_clips. I clip channel 1 with a single sample of 1.0 at the end of a 64-sample block, run twenty silent blocks and expect the flag to remain while channel 0 stays unclipped. After clear_clips another silent block must not set it again. At the default 44100 Hz the fast level is still around 0.9 at that point, so the test separates a flag driven by the block peak from one that reacts to a lingering level. A repeated full-scale block must then set it again.

For activation, the present test has channel 1 active and channel 0 inactive, feeds both with 1.0 and finds only channel 1 clipped. I continue from there by clearing the label of channel 1, labelling channel 0 and clearing the flags. The same block must now clip channel 0 and not channel 1. This shows that measurement follows the current flag in both directions, and it needs no assumption about what deactivation does to a stored level.

Channel limits need care at both ends. Channel 255 is the last valid one, so I label it, put a full-scale sample into a 256-channel buffer and expect it to clip. A related case passes a two-channel buffer but asks for only one channel. Channel 1 is active and loud there, yet it must keep a level of 0 and no clip flag. I do not ask process for more than 256 channels, because its behaviour there is not documented.

On the labelling side the existing out-of-range check uses channel 300 and set_label only. An off-by-one comparison would accept 256 and still pass. Both functions document that channels above 255 are ignored, so I call set_label and clear_label with 256 and 300, and the existing comparison of label_fingerprint with start covers all four calls.

The empty-block test already holds the fast level at 0.5. Its name promises that nothing changes, so the slow level and the clip flag belong in it too. I start them at 0.6 and true, and expect exactly those values afterwards. Exact comparison is right here because no arithmetic should take place.

The fingerprint should describe the present labels and flags, whatever order produced them. I build the same three labels in two orders, with a rename and a temporary label in the second sequence, and expect equal values. Removing one label must then make them differ. I leave out a check that swapping two labels changes the value, because the terms are combined by XOR and the channel index only contributes a small offset, so two swapped labels could cancel out and the check would rest on luck.

Finally, a label is documented as zero-filled behind its text. Replacing 127 letters with "Hi" must give the same bytes and the same fingerprint as setting "Hi" on a fresh object. Comparing only the text would stop at the first zero and miss leftover letters, so I compare the whole array. An empty label afterwards must equal emptyLabel() while the channel remains active. Each of these expectations follows from the documented behaviour or from existing checks, so I expect them to hold without any change to the analyzer.

@@ -2,8 +2,10 @@
  * Tests the per-channel meters of zk::Level_analyzer: a block's peak raises the fast and slow
  * levels at once, and afterwards each falls by its own factor per block. A channel is measured
  * once set_label has made it active; where a test needs a known starting level it writes the level
- * directly. The last tests cover label storage, up to 127 bytes and a terminator, and
- * label_fingerprint, a hash that follows the labels and active flags.
+ * directly. Several tests process many blocks in a row, since the release must follow the elapsed
+ * time whatever the block size, and a clip flag must last until clear_clips. The last tests cover
+ * label storage, up to 127 bytes and a terminator, and label_fingerprint, a hash that follows the
+ * labels and active flags.
  */
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,13 @@
     // strnlen stops at the end of the array, so a label that lost its terminator shows up as a
     // wrong text and not as a read past the end.
     return std::string (label.data(), strnlen (label.data(), label.size()));
+}
+
+// Measures the same block several times in a row, with all of its channels.
+void process_repeatedly (Level_analyzer& meters, const juce::AudioBuffer<float>& block, int times)
+{
+    for (int i = 0; i < times; ++i)
+        meters.process (block, block.getNumChannels());
 }
 
 TEST (Level_analyzer, Coefficients_at_one_hundred_blocks_per_second)
@@ -66,6 +75,82 @@
     EXPECT_FALSE (meters.clipped[0]);
 }
 
+TEST (Level_analyzer, One_peak_can_raise_the_fast_level_while_the_slow_one_falls)
+{
+    Level_analyzer meters;
+    meters.sample_rate = 48000.0f;
+    meters.set_label (0, "In 1");
+    meters.fast_levels[0] = 0.2f;
+    meters.slow_levels[0] = 0.9f;
+    // The peak of 0.5 lies above the fast level and well below the slow one, so each level must be
+    // compared with it separately.
+    meters.process (constant_block (1, 480, 0.5f), 1);
+    EXPECT_FLOAT_EQ (meters.fast_level (0), 0.5f);
+    EXPECT_NEAR (meters.slow_level (0), 0.9f * 0.99336f, 1e-5f);
+}
+
+TEST (Level_analyzer, A_new_peak_interrupts_the_release)
+{
+    Level_analyzer meters;
+    meters.sample_rate = 48000.0f;
+    meters.set_label (0, "In 1");
+    const auto silence = constant_block (1, 480, 0.0f);
+
+    meters.process (constant_block (1, 480, 0.5f), 1);
+    process_repeatedly (meters, silence, 10);
+    EXPECT_LT (meters.fast_level (0), meters.slow_level (0));
+    EXPECT_LT (meters.slow_level (0), 0.5f);
+
+    meters.process (constant_block (1, 480, 0.6f), 1);
+    EXPECT_FLOAT_EQ (meters.fast_level (0), 0.6f);
+    EXPECT_FLOAT_EQ (meters.slow_level (0), 0.6f);
+
+    // The next release starts from the new peak and owes nothing to the old one.
+    meters.process (silence, 1);
+    EXPECT_NEAR (meters.fast_level (0), 0.6f * 0.96722f, 1e-5f);
+    EXPECT_NEAR (meters.slow_level (0), 0.6f * 0.99336f, 1e-5f);
+}
+
+struct Release_case
+{
+    float sample_rate;
+    int samples;
+    // Number of blocks of this size that last 0.3 s at this sample rate.
+    int blocks;
+};
+
+void PrintTo (const Release_case& c, std::ostream* os)
+{
+    *os << c.blocks << " blocks of " << c.samples << " samples at " << c.sample_rate << " Hz";
+}
+
+class Level_analyzer_release : public ::testing::TestWithParam<Release_case>
+{
+};
+
+// After 0.3 s of silence the fast level has fallen by exp (-0.3 / 0.3) = 0.36788 and the slow one
+// by exp (-0.3 / 1.5) = 0.81873, however the time is divided into blocks. The tolerance leaves
+// room for the rounding of up to 150 multiplications.
+TEST_P (Level_analyzer_release, Depends_on_elapsed_time_only)
+{
+    Level_analyzer meters;
+    meters.sample_rate = GetParam().sample_rate;
+    meters.set_label (0, "In 1");
+    meters.fast_levels[0] = 0.8f;
+    meters.slow_levels[0] = 0.8f;
+    process_repeatedly (meters, constant_block (1, GetParam().samples, 0.0f), GetParam().blocks);
+    EXPECT_NEAR (meters.fast_level (0), 0.8f * 0.36788f, 1e-4f);
+    EXPECT_NEAR (meters.slow_level (0), 0.8f * 0.81873f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks,
+                          Level_analyzer_release,
+                          ::testing::Values (Release_case{44100.0f, 441, 30},
+                                             Release_case{48000.0f, 96, 150},
+                                             Release_case{48000.0f, 480, 30},
+                                             Release_case{48000.0f, 2400, 6},
+                                             Release_case{96000.0f, 960, 30}));
+
 struct Clip_case
 {
     float peak;
@@ -96,6 +181,12 @@
     EXPECT_EQ (meters.clipped[2], GetParam().clips);
     EXPECT_TRUE (std::isfinite (meters.fast_levels[2]));
     EXPECT_TRUE (std::isfinite (meters.slow_levels[2]));
+
+    // A silent block leaves the flag as it is, and the levels are still finite after a release.
+    meters.process (constant_block (3, 64, 0.0f), 3);
+    EXPECT_EQ (meters.is_clipped (2), GetParam().clips);
+    EXPECT_TRUE (std::isfinite (meters.fast_level (2)));
+    EXPECT_TRUE (std::isfinite (meters.slow_level (2)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Peaks,
@@ -105,6 +196,32 @@
                                              Clip_case{-1.0f, true},
                                              Clip_case{2.5f, true},
                                              Clip_case{std::numeric_limits<float>::infinity(), true}));
+
+TEST (Level_analyzer, Clip_flags_last_until_they_are_cleared)
+{
+    Level_analyzer meters;
+    meters.set_label (0, "In 1");
+    meters.set_label (1, "In 2");
+    const auto silence = constant_block (2, 64, 0.0f);
+    auto clipping = constant_block (2, 64, 0.0f);
+    clipping.setSample (1, 63, 1.0f);
+
+    meters.process (clipping, 2);
+    process_repeatedly (meters, silence, 20);
+    EXPECT_FALSE (meters.is_clipped (0));
+    EXPECT_TRUE (meters.is_clipped (1));
+
+    // The level is still high shortly after the peak. Only a new full-scale block may set the flag
+    // again, not the level that is left over.
+    meters.clear_clips();
+    EXPECT_FALSE (meters.is_clipped (1));
+    meters.process (silence, 2);
+    EXPECT_GT (meters.fast_level (1), 0.5f);
+    EXPECT_FALSE (meters.is_clipped (1));
+
+    meters.process (clipping, 2);
+    EXPECT_TRUE (meters.is_clipped (1));
+}
 
 TEST (Level_analyzer, Samples_that_are_not_numbers_never_reach_the_levels)
 {
@@ -131,6 +248,14 @@
     EXPECT_EQ (meters.fast_levels[0], 0.0f);
     EXPECT_FALSE (meters.clipped[0]);
     EXPECT_TRUE (meters.clipped[1]);
+
+    // With the roles exchanged, the same block must be measured on channel 0 and not on channel 1.
+    meters.clear_label (1);
+    meters.set_label (0, "In 1");
+    meters.clear_clips();
+    meters.process (block, 2);
+    EXPECT_TRUE (meters.is_clipped (0));
+    EXPECT_FALSE (meters.is_clipped (1));
 }
 
 TEST (Level_analyzer, Without_active_channels_only_channel_zero_decays)
@@ -172,14 +297,42 @@
     EXPECT_FALSE (meters.clipped[3]);
 }
 
+TEST (Level_analyzer, Channels_beyond_the_requested_count_are_not_measured)
+{
+    Level_analyzer meters;
+    meters.set_label (0, "In 1");
+    meters.set_label (1, "In 2");
+    // The buffer has a loud second channel, but only the first one is asked for.
+    meters.process (constant_block (2, 64, 1.0f), 1);
+    EXPECT_TRUE (meters.is_clipped (0));
+    EXPECT_FALSE (meters.is_clipped (1));
+    EXPECT_EQ (meters.fast_level (1), 0.0f);
+}
+
+TEST (Level_analyzer, The_last_channel_is_measured)
+{
+    Level_analyzer meters;
+    meters.set_label (255, "In 256");
+    auto block = constant_block (256, 64, 0.0f);
+    block.setSample (255, 5, 1.0f);
+    meters.process (block, 256);
+    EXPECT_TRUE (meters.is_active (255));
+    EXPECT_TRUE (meters.is_clipped (255));
+    EXPECT_FALSE (meters.is_clipped (254));
+}
+
 TEST (Level_analyzer, An_empty_block_changes_nothing)
 {
     Level_analyzer meters;
     meters.set_label (0, "In 1");
     meters.fast_levels[0] = 0.5f;
+    meters.slow_levels[0] = 0.6f;
+    meters.clipped[0] = true;
     // A block without samples spans no time, and a block rate taken from its length would divide
     // by zero.
     meters.process (juce::AudioBuffer<float> (1, 0), 1);
+    EXPECT_EQ (meters.slow_level (0), 0.6f);
+    EXPECT_TRUE (meters.is_clipped (0));
     EXPECT_EQ (meters.fast_levels[0], 0.5f);
 }
 
@@ -196,8 +349,12 @@
     Level_analyzer meters;
     const auto start = meters.label_fingerprint;
 
-    // Channel 300 is out of range: the call must be ignored and leave the hash alone.
+    // Channel 256 is the first one out of range and 300 lies well beyond it: the calls must be
+    // ignored and leave the hash alone.
+    meters.set_label (256, "x");
     meters.set_label (300, "x");
+    meters.clear_label (256);
+    meters.clear_label (300);
     EXPECT_EQ (meters.label_fingerprint, start);
 
     // An empty label still activates the channel, and the flag alone must change the fingerprint.
@@ -220,6 +377,27 @@
     EXPECT_FALSE (meters.active[4]);
     EXPECT_EQ (meters.labels[4], Level_analyzer::State::emptyLabel());
     EXPECT_EQ (meters.label_fingerprint, start);
+}
+
+TEST (Level_analyzer, Fingerprint_does_not_depend_on_the_order_of_changes)
+{
+    Level_analyzer direct;
+    direct.set_label (0, "Kick");
+    direct.set_label (1, "Snare");
+    direct.set_label (200, "Room");
+
+    // The same labels in reverse, with a rename and a label that is gone again at the end.
+    Level_analyzer detour;
+    detour.set_label (200, "Room");
+    detour.set_label (7, "Bass");
+    detour.set_label (1, "Snare");
+    detour.set_label (0, "Tom");
+    detour.clear_label (7);
+    detour.set_label (0, "Kick");
+    EXPECT_EQ (detour.label_fingerprint, direct.label_fingerprint);
+
+    detour.clear_label (1);
+    EXPECT_NE (detour.label_fingerprint, direct.label_fingerprint);
 }
 
 TEST (Level_analyzer, Fingerprint_of_an_empty_active_label)
@@ -241,6 +419,23 @@
     // A change takes the channel's old term out by XOR and puts the new one in. From a fingerprint
     // of 0 that leaves just these two terms.
     EXPECT_EQ (meters.label_fingerprint, inactive ^ active);
+}
+
+TEST (Level_analyzer, A_shorter_label_leaves_nothing_of_the_longer_one)
+{
+    Level_analyzer renamed;
+    renamed.set_label (6, std::string (127, 'a'));
+    renamed.set_label (6, "Hi");
+    Level_analyzer fresh;
+    fresh.set_label (6, "Hi");
+    // The text ends at the first zero byte, so only the whole array shows letters left behind it.
+    EXPECT_EQ (label_text (renamed, 6), "Hi");
+    EXPECT_EQ (renamed.labels[6], fresh.labels[6]);
+    EXPECT_EQ (renamed.label_fingerprint, fresh.label_fingerprint);
+
+    renamed.set_label (6, "");
+    EXPECT_EQ (renamed.labels[6], Level_analyzer::State::emptyLabel());
+    EXPECT_TRUE (renamed.is_active (6));
 }
 
 struct Long_label_case
